The load and save tests say little about what happens to a document after it is loaded. A single test covers a successful save, and it looks for one string in the file. Nothing checks which documents the object answers for, whether a retired document stays usable and can be saved after another load, or what a failed save leaves behind. Please cover these cases, including named borrowed documents, repeated saves and files that become shorter. Mistakes here lose user data, so a regression should fail a test.

The successful save test loads `s.xml` with the content `<root/>`, sets `k` to `v`, calls `Save` and searches the file for `<root k="v" />`. That shows that the new text reaches the file. It does not show that the file holds nothing else, that the folder holds nothing else, or that the file can be loaded again.

The program promises more than this. `Save` writes through a temporary file that replaces the target, so that a failed save leaves the file as it was. `saveDocument` does the same for a given document, and `getSaveFailure` holds the system's reason until a save succeeds. `ownsDocument` answers true for the own document, the source document and retired documents. The places that I am changing check none of these three functions, although a mistake in any of them can cost a user a file.

Retirement needs one small step in the test class. `retireDocument` is a protected member of `KivoXML`, and its contract is to move the own document out of the reach of `Load` while keeping it until destruction. I therefore make it public in the local `Document` class with a using-declaration. The alternative is to call `Load` twice and then look at the first document. That is unsafe, because `Load` replaces the own document, and a pointer to a document that was not retired may dangle.

I add two helpers beside `loadFailure`. `savedAttr` loads a path into a fresh `Document` and returns an attribute of the root element, which is what a later reader of the file gets. If the file does not load, it returns a text that no test expects, so a broken file fails the comparison instead of dereferencing a null root. `fileCount` counts the files in a `TempDir` with `wxDir::GetAllFiles`, which is why `wx/dir.h` has to be included. I prefer wxWidgets to `std::filesystem` here, because the file already relies on wxWidgets and I would otherwise have to assume C++17.

Take the present save example with its values. After `k` is set to `v`, the test passes as soon as `<root k="v" />` occurs somewhere in `s.xml`. It would also pass if a temporary file stayed next to `s.xml`, or if old bytes followed the element. With the new checks, `fileCount(dir)` must be 1, `getSaveFailure()` must be empty, and `savedAttr(path, wxS("k"))` must return `v` from a fresh load.

Remains of old content deserve their own case, because adding an attribute only makes the file longer. I load a root with two `child` elements, call `Clear` on the root and save. The file must then contain `<root />` and must not contain the word `child`. An implementation that wrote over the old bytes without truncating the file would pass the present test and fail this one.

For two files I use `first.xml` with `n="1"` and `second.xml` with `n="2"`. After the first document is retired and the second file is loaded, the source document gives `2`, while the element pointer taken earlier still gives `1`. `ownsDocument` must be true for the retired document. A further test retires two documents in a row, because an implementation that remembered only the latest one would pass with a single retirement.

Saving has to keep these documents apart as well. I set `k` to `old` on the retired root and pass that document to `saveDocument`. `first.xml` must then give `old`, while `second.xml` still holds exactly `<second/>`. After that I set `k` to `new` on the current root and call `Save`, which must change `second.xml` and leave `old` in `first.xml`. This catches a save that takes its target from the last loaded name rather than from the document's own value.

For a failed save I need a failure that does not depend on the user who runs the tests. A read-only folder does not stop root, so it is a poor choice. Instead I set the document's value to a path inside a folder that does not exist. `saveDocument` must return false, the reason must not be empty, the folder must still be absent, and `s.xml` must still read `<root/>`. I do not compare the text of the reason, since it comes from the system and probably varies with platform and language.

The same test then restores the document's value and saves again. This must succeed, clear the reason and write the pending attribute. Without this second half, a stale reason could stay behind after a good save, and a caller would probably show it to the user as a current error.

Failed loads matter for saving too. The syntax error test already checks that the source document is null and that the working document has its error flag set. I add that the object still answers for that working document, and that `Save` returns false and leaves `bad.xml` byte for byte as it was. The test for a failed second load gets the same kind of check on `good.xml`. A half-parsed document written over the user's file would be the worst outcome of all.

Borrowed documents have two sides. The present test shows that one without a file name is not saved and not freed. I add that the object answers for it while it is the source, and that `saveDocument` refuses it just as `Save` does. A named borrowed document must be written to the file in its value, so I start from a file with `<old/>` and expect the new root instead. When another source is set, the object must stop answering for the earlier one, because a borrowed document is never retired.

Two smaller cases complete the save tests. A second `Save` after a further change must write that change, which shows that the replaced file is still the target. An attribute with the value `ä` must come back as the same single character after a save and a load, since all text is meant to cross as UTF-8.

I leave some behaviour open on purpose. I do not pin what `ownsDocument` answers for a null pointer, nor what `getSaveFailure` holds when there is no document at all, because the contract states neither. The existing checks stay as they are and only gain neighbours, and no library code has to change. The comment at the top of the file describes its scope, so I extend it to cover retired documents and saves.

@@ -5,10 +5,13 @@
  * source document, so a later Save returns false. A successful Load makes the parsed file both the
  * source and the working document. DocToXML and xmlException produce the text report, falling back
  * to an exception document when there is nothing to print.
+ * The object answers for its own, its source and its retired documents. Each is saved to the file
+ * named by its value, and a failed save gives a reason and leaves the earlier file as it was.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "kivo/Indent.h"
@@ -33,6 +36,8 @@
   // exercised.
   bool Read(TiXmlElement*) override { return true; }
   bool Write(TiXmlElement*) override { return true; }
+  // Subclasses retire a document before they load another file; the tests do so directly.
+  using KivoXML::retireDocument;
 };
 
 // Builds the one log line expected for a failed parse, e.g. path "/t/bad.xml" gives "Loading file
@@ -41,6 +46,19 @@
   return wxS("Loading file '") + wxString::FromUTF8(path.c_str()) + wxS("' failed\n") + error;
 }
 
+// The root attribute `name` as a later reader of the file gets it, through a fresh document.
+wxString savedAttr(const std::string& path, const wxString& name) {
+  Document doc;
+  if (!doc.Load(wxString::FromUTF8(path.c_str()))) return wxS("(file does not load)");
+  return KivoXML::GetAttr(doc.getDocument()->RootElement(), name, wxS("(no attribute)"));
+}
+
+// Counts every file in the folder, so a temporary file left behind by a save is noticed.
+size_t fileCount(const TempDir& dir) {
+  wxArrayString files;
+  return wxDir::GetAllFiles(wxString::FromUTF8(dir.path().c_str()), &files);
+}
+
 }  // namespace
 
 TEST(XmlLoad, WellFormedFileBecomesTheSourceDocument) {
@@ -50,6 +68,9 @@
   ASSERT_TRUE(doc.Load(wxString::FromUTF8(path.c_str())));
   // After success the loaded document is the one later saved and printed.
   EXPECT_EQ(doc.getSourceDocument(), doc.getDocument());
+  EXPECT_TRUE(doc.ownsDocument(doc.getDocument()));
+  TiXmlDocument unrelated;
+  EXPECT_FALSE(doc.ownsDocument(&unrelated));
   EXPECT_EQ(doc.getFilename(), wxString::FromUTF8(path.c_str()));
   EXPECT_EQ(doc.GetXmlError(), wxString());
 }
@@ -69,7 +90,9 @@
   // The message is attributed to the header's source name and to Load, not to this test.
   EXPECT_EQ(log.messages()[0].file, wxS("include/kivo/xml/KivoXML"));
   EXPECT_EQ(log.messages()[0].function, wxS("Load"));
-  // Without a source document Save has nothing to write and returns false.
+  // Without a source document Save has nothing to write and returns false, and so does
+  // saveDocument when it is given none.
+  EXPECT_FALSE(doc.saveDocument(nullptr));
   EXPECT_EQ(doc.getSourceDocument(), nullptr);
   EXPECT_FALSE(doc.Save());
 }
@@ -115,6 +138,10 @@
   // The failed parse stays reachable as the working document with its error flag set, while no
   // source document is kept.
   EXPECT_TRUE(doc.getDocument()->Error());
+  EXPECT_TRUE(doc.ownsDocument(doc.getDocument()));
+  // Saving must not replace the user's file by the part that was parsed.
+  EXPECT_FALSE(doc.Save());
+  EXPECT_EQ(dir.read("bad.xml"), "<root>\n  <a></b>\n</root>");
 }
 
 TEST(XmlLoad, EmptyFileFailsWithAPositionAtTheStart) {
@@ -178,6 +205,48 @@
   EXPECT_FALSE(doc.Load(wxString::FromUTF8(dir.file("gone.xml").c_str())));
   EXPECT_EQ(doc.getSourceDocument(), nullptr);
   EXPECT_EQ(doc.GetXmlError(), wxString());  // a fresh, empty own document
+  // Nothing is left to save, so the file loaded first stays as it was.
+  EXPECT_FALSE(doc.Save());
+  EXPECT_EQ(dir.read("good.xml"), "<root/>");
+}
+
+TEST(XmlLoad, RetiredDocumentSurvivesTheNextLoad) {
+  TempDir dir;
+  const std::string first = dir.write("first.xml", "<first n=\"1\"/>");
+  const std::string second = dir.write("second.xml", "<second n=\"2\"/>");
+  Document doc;
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(first.c_str())));
+  TiXmlDocument* retired = doc.getDocument();
+  const TiXmlElement* element = retired->RootElement();
+  doc.retireDocument();
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(second.c_str())));
+  // The second file is now both the source and the working document.
+  EXPECT_EQ(doc.getSourceDocument(), doc.getDocument());
+  EXPECT_NE(doc.getSourceDocument(), retired);
+  EXPECT_EQ(KivoXML::GetAttr(doc.getDocument()->RootElement(), wxS("n"), wxS("")), wxS("2"));
+  // The object still answers for the first one, and elements taken from it stay valid.
+  EXPECT_TRUE(doc.ownsDocument(retired));
+  EXPECT_EQ(KivoXML::GetAttr(element, wxS("n"), wxS("")), wxS("1"));
+}
+
+TEST(XmlLoad, SeveralRetiredDocumentsAreKeptEvenWhenALoadFails) {
+  TempDir dir;
+  const std::string first = dir.write("first.xml", "<first n=\"1\"/>");
+  const std::string second = dir.write("second.xml", "<second n=\"2\"/>");
+  Document doc;
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(first.c_str())));
+  TiXmlDocument* older = doc.getDocument();
+  doc.retireDocument();
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(second.c_str())));
+  TiXmlDocument* newer = doc.getDocument();
+  doc.retireDocument();
+  LogCapture log;
+  EXPECT_FALSE(doc.Load(wxString::FromUTF8(dir.file("gone.xml").c_str())));
+  EXPECT_EQ(doc.getSourceDocument(), nullptr);
+  EXPECT_TRUE(doc.ownsDocument(older));
+  EXPECT_TRUE(doc.ownsDocument(newer));
+  EXPECT_EQ(KivoXML::GetAttr(older->RootElement(), wxS("n"), wxS("")), wxS("1"));
+  EXPECT_EQ(KivoXML::GetAttr(newer->RootElement(), wxS("n"), wxS("")), wxS("2"));
 }
 
 TEST(XmlLoad, NonAsciiPathLoads) {
@@ -196,6 +265,86 @@
   ASSERT_TRUE(doc.Save());
   // TinyXML prints an empty element with a space before "/>".
   EXPECT_NE(dir.read("s.xml").find("<root k=\"v\" />"), std::string::npos) << dir.read("s.xml");
+  EXPECT_EQ(savedAttr(path, wxS("k")), wxS("v"));
+  EXPECT_EQ(doc.getSaveFailure(), wxString());
+  // The temporary file has taken the place of the old one and is not left beside it.
+  EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(XmlSave, LaterChangesAreSavedAgain) {
+  TempDir dir;
+  const std::string path = dir.write("s.xml", "<root/>");
+  Document doc;
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(path.c_str())));
+  KivoXML::SetAttr(doc.getDocument()->RootElement(), wxS("k"), wxS("one"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(savedAttr(path, wxS("k")), wxS("one"));
+  KivoXML::SetAttr(doc.getDocument()->RootElement(), wxS("k"), wxS("two"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(savedAttr(path, wxS("k")), wxS("two"));
+  EXPECT_EQ(fileCount(dir), 1u);
+}
+
+TEST(XmlSave, ShorterDocumentLeavesNothingOfTheOldContent) {
+  TempDir dir;
+  const std::string path =
+      dir.write("s.xml", "<root><child name=\"x\"/><child name=\"y\"/></root>");
+  Document doc;
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(path.c_str())));
+  doc.getDocument()->RootElement()->Clear();
+  ASSERT_TRUE(doc.Save());
+  const std::string content = dir.read("s.xml");
+  EXPECT_NE(content.find("<root />"), std::string::npos) << content;
+  EXPECT_EQ(content.find("child"), std::string::npos) << content;
+}
+
+TEST(XmlSave, NonAsciiValueSurvivesSaveAndLoad) {
+  TempDir dir;
+  const std::string path = dir.write("s.xml", "<root/>");
+  Document doc;
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(path.c_str())));
+  KivoXML::SetAttr(doc.getDocument()->RootElement(), wxS("k"), KivoTest::utf8("\xC3\xA4"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(savedAttr(path, wxS("k")), KivoTest::utf8("\xC3\xA4"));
+}
+
+TEST(XmlSave, RetiredDocumentIsSavedToItsOwnFile) {
+  TempDir dir;
+  const std::string first = dir.write("first.xml", "<first/>");
+  const std::string second = dir.write("second.xml", "<second/>");
+  Document doc;
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(first.c_str())));
+  TiXmlDocument* retired = doc.getDocument();
+  doc.retireDocument();
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(second.c_str())));
+  KivoXML::SetAttr(retired->RootElement(), wxS("k"), wxS("old"));
+  ASSERT_TRUE(doc.saveDocument(retired));
+  EXPECT_EQ(savedAttr(first, wxS("k")), wxS("old"));
+  EXPECT_EQ(dir.read("second.xml"), "<second/>");
+  // Save still means the file loaded last.
+  KivoXML::SetAttr(doc.getDocument()->RootElement(), wxS("k"), wxS("new"));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(savedAttr(second, wxS("k")), wxS("new"));
+  EXPECT_EQ(savedAttr(first, wxS("k")), wxS("old"));
+}
+
+TEST(XmlSave, FailedSaveGivesAReasonUntilTheNextSuccess) {
+  TempDir dir;
+  const std::string path = dir.write("s.xml", "<root/>");
+  Document doc;
+  ASSERT_TRUE(doc.Load(wxString::FromUTF8(path.c_str())));
+  TiXmlDocument* source = doc.getSourceDocument();
+  KivoXML::SetAttr(source->RootElement(), wxS("k"), wxS("v"));
+  // A missing folder stops every user, while a read-only one would not stop root.
+  source->SetValue(dir.file("absent/s.xml").c_str());
+  EXPECT_FALSE(doc.saveDocument(source));
+  EXPECT_FALSE(doc.getSaveFailure().empty());
+  EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(dir.file("absent").c_str())));
+  EXPECT_EQ(dir.read("s.xml"), "<root/>");
+  source->SetValue(path.c_str());
+  EXPECT_TRUE(doc.saveDocument(source));
+  EXPECT_EQ(doc.getSaveFailure(), wxString());
+  EXPECT_EQ(savedAttr(path, wxS("k")), wxS("v"));
 }
 
 TEST(XmlSave, BorrowedDocumentIsNeitherSavedWithoutNameNorFreed) {
@@ -204,10 +353,35 @@
   {
     Document doc(&borrowed);
     EXPECT_EQ(doc.getSourceDocument(), &borrowed);
+    EXPECT_TRUE(doc.ownsDocument(&borrowed));
     EXPECT_FALSE(doc.Save());  // the document has no file name
+    EXPECT_FALSE(doc.saveDocument(&borrowed));
   }
   // The root element is still there, so the wrapper did not free the borrowed document.
   EXPECT_NE(borrowed.RootElement(), nullptr);
+}
+
+TEST(XmlSave, NamedBorrowedDocumentIsSavedToItsFile) {
+  TempDir dir;
+  const std::string path = dir.write("b.xml", "<old/>");
+  TiXmlDocument borrowed;
+  borrowed.LinkEndChild(new TiXmlElement("root"));
+  KivoXML::SetAttr(borrowed.RootElement(), wxS("k"), wxS("v"));
+  borrowed.SetValue(path.c_str());
+  Document doc(&borrowed);
+  ASSERT_TRUE(doc.saveDocument(&borrowed));
+  EXPECT_EQ(savedAttr(path, wxS("k")), wxS("v"));
+  EXPECT_EQ(dir.read("b.xml").find("<old"), std::string::npos) << dir.read("b.xml");
+}
+
+TEST(XmlSave, ReplacedSourceIsNoLongerAnsweredFor) {
+  TiXmlDocument first;
+  TiXmlDocument second;
+  Document doc(&first);
+  doc.setSourceDocument(&second);
+  // A borrowed document is not retired: once replaced, it is its owner's business alone.
+  EXPECT_TRUE(doc.ownsDocument(&second));
+  EXPECT_FALSE(doc.ownsDocument(&first));
 }
 
 TEST(XmlReport, ExceptionDocumentHasSixLines) {
